When the random-colour reward unlocks a new colour, the player gets no hint of which one it was, because the colour list stays where it is. The list should scroll to the newly won colour. The player's chosen colour must not change.

The callback in GetRandomSkin calls drawRandomUnlock on listSkin and then only checks whether the list is empty, to decide whether the reward hides. The value that drawRandomUnlock returns is dropped, so nothing after the draw knows which colour was won. If that colour's cell lies outside the visible part of the carousel, the player watches a video and sees no result.

drawRandomUnlock returns the drawn index, but a newly unlocked entry has already left listSkin by then, so the index no longer points at it. I therefore copy the list before the draw and read the id from the copy. An entry that was unlocked in the meantime stays in the list and only logs kAlreadyMessage, so a shorter list is the sign of a new unlock. The id is the colour's settings key, and SaveKeys::colourUnlock gives the same key for a palette colour, so comparing the two finds the cell index. I could store the won colour as the selection instead, but that would change what the player plays with without being asked, so I only call select on the carousel.

Take a listSkin of "2291FFFF" and "F4FF36FF" with a draw of index 1. Today "F4FF36FF" is unlocked, listSkin keeps one entry, and the carousel does not move. With the change, the copy still holds "F4FF36FF" at index 1, and if that colour is at palette index 6, the carousel selects 6. If "F4FF36FF" was already unlocked, listSkin keeps both entries and the carousel stays put, as it does today.

Without a live SkinMenu or a carousel the helper does nothing, and the same holds when the palette lacks the colour. The unlock itself is complete before the helper runs, so it never depends on the scroll. A test should pin down that a new unlock selects the matching cell while "skinIndexSelect" and "skinScrollerIndex" keep their values, and that drawing an already unlocked entry leaves the selection alone.

@@ -31,6 +31,19 @@
   // The manager may be absent, but the stored index is reset to -1 regardless.
   if (VideoSkinsManager* m = VideoSkinsManager::instance) m->SelectSkins = false;
   engine::SettingsStore::current().setInt(SaveKeys::kSelectSkinIndex, -1);
+}
+
+// Scrolls the colour list to the colour whose unlock is stored under `key`. The stored selection and
+// scroll position are left alone: winning a colour does not choose it.
+void showColour(const std::string& key) {
+  const SkinMenu* menu = SkinMenu::Instance;
+  engine::ui::CarouselList* carousel = menu ? menu->list.get() : nullptr;
+  if (!carousel) return;
+  const auto it = std::find_if(menu->palette.begin(), menu->palette.end(), [&key](const engine::Color& c) {
+    return SaveKeys::colourUnlock(c) == key;
+  });
+  // The palette may lack an unlockable colour; the list then stays where it is.
+  if (it != menu->palette.end()) carousel->select(static_cast<int>(it - menu->palette.begin()));
 }
 
 }  // namespace
@@ -174,7 +187,11 @@
     if (!self) return;
     // The draw receives the member list itself, and the emptiness check after it decides whether
     // the reward hides.
-    drawRandomUnlock(self->listSkin, kAlreadyMessage);
+    // The copy still names the entry that the draw takes out.
+    const std::vector<SkinRegister> before = self->listSkin;
+    const int drawn = drawRandomUnlock(self->listSkin, kAlreadyMessage);
+    // An entry that was already unlocked stays in the list, so a shorter list means a new unlock.
+    if (self->listSkin.size() < before.size()) showColour(before[static_cast<std::size_t>(drawn)].id);
     if (self->listSkin.empty()) self->gameObject()->setActive(false);
   });
 }
